The swarm benchmark reports only averages over its 1000 timed frames. A run with a few very slow frames therefore looks the same as an even one, although the slow frames are what a driver would feel. Please have it also report a typical frame, the frame time that 99 percent of frames stay within, and the worst frame with its position in the run. It should also show how many frames placed cars and what frames with and without placements cost, plus how the slow frames at 450 cars compare with those at 50. The existing figures must keep their names and meaning.

The timed loop measures each call of swarm->update on its own with steady_clock, but it adds the result to a single double called seconds straight away. After the loop, that sum is divided by the number of iterations and the number of cars. The individual frame times exist for a moment and are then lost, so every time the benchmark reports is a mean.

For this code the mean is a weak summary. The comment at the top of the file says that the user car drives to and fro so that the walks are taken again at every new segment and turn. That implies two kinds of frame: those that take the walks again, and those that probably reuse what the last walk found. A frame that also has to find new places for cars probably costs more again. Averaging over 1000 frames mixes all of these.

A concrete case shows the loss. Suppose that at 50 cars 980 frames take 20 us and 20 frames take 2000 us. The sum is 59600 us, so swarm_us_per_frame is 59.6 and swarm_us_per_car is 1.192. A run in which every frame takes 59.6 us gives exactly the same two numbers. The first run stutters and the second does not, yet the present counters cannot tell them apart.

I therefore keep every frame time and report order statistics beside the mean. In the uneven run above, the median is 20 us, the 99th percentile is 2000 us and the worst frame is 2000 us. In the even run all three are 59.6 us. The means stay as they are, because they are still the right figure for total load.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from 1 in sorted order. With 1000 frames, the 99th percentile is the 990th smallest time and the median is the 500th. Each reported value is thus a time that was really measured, not an interpolation between two frames. The rank is kept at 1 or more, so a very short run still reads a valid element.

The percentile does not make the worst frame redundant. If only 10 of the 1000 frames are slow, the 990th smallest time is still a fast one, and only the maximum shows the slow frames. The maximum is also the noisiest figure, since one interruption by the operating system can set it. Reporting both lets a reader judge which of the two situations applies. I also report the index of the worst frame, counted from 0 at the first timed frame, because it tells a slow first frame from one in the middle of the drive.

To attribute the cost I considered sorting the frames by whether the walks were taken again. Swarm has no public answer to that question, and guessing it from the user's position would copy logic that belongs to the swarm. The number of placements is public, and the loop already reads getPlacements().size() after each step. Its declaration describes it as the placement points of the last initialize or update, so a non-zero size marks a frame on which cars were placed. Splitting on that needs no new knowledge of the swarm's internals.

The split gives a count of the placing frames and one mean for each of the two groups. If the 20 slow frames in the example are the ones that placed cars, the placing mean is 2000 us and the quiet mean is 20 us, which points directly at the placement work. Either group may be empty, for instance when a short route never leaves a car far enough behind. In that case I leave out that group's mean, because a zero would read as a measured time. The count itself is always reported.

The comparison of 450 cars with 50 has the same blind spot. Suppose every frame at 50 cars takes 50 us, while at 450 cars 980 frames take 350 us and 20 take 5350 us. Both runs cost 1 us per car on average, so cost_ratio_450_vs_50 is 1. The 99th percentile per car is 1 us in the small run and about 11.9 us in the large one. A second ratio of about 11.9 exposes this scaling problem, so the perCar map has to remember the slow frame's cost beside the mean.

Each ratio needs its own check for a positive divisor. On a coarse clock most steps could read as zero while a few do not, which gives a positive mean and a 99th percentile of zero. One shared check on the mean would then divide by zero. As today, both ratios appear only at 450 cars, and only when the 50-car run of the same layout has already run in this process.

The bookkeeping must not disturb what is measured. The elapsed time goes into a local variable before the placements are read. If both were arguments of one call, the compiler could read the placements before it stops the clock, since the order of argument evaluation is unspecified. The vector of frame times is reserved up front from state.max_iterations, so storing a time does not allocate between steps. Sorting and searching happen after the loop.

The existing counters keep their formulas. The total is still summed frame by frame in the same order, so swarm_us_per_car, swarm_us_per_frame, placements_per_frame and cost_ratio_450_vs_50 mean what they did. I do not touch the registered benchmarks, so their names stay the same and stored results remain comparable. Someone reading the output simply sees additional counters.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst frame. The worst frame's index must be below the iteration count. The placing and quiet means, weighted by their frame counts, must give back swarm_us_per_frame up to rounding. The count of placing frames must be zero exactly when placements_per_frame is zero.

@@ -4,14 +4,20 @@
 // along a street (across many segments on the lattice) so that the walks
 // are taken again at every new segment and turn. The
 // drivers move between the timed steps. Reports the swarm's cost per car
-// and, at 450 cars, that cost against the cost per car at 50.
+// and, at 450 cars, that cost against the cost per car at 50. These are
+// means over the run; beside them stand the median frame, the time 99 % of
+// the frames stay within, the worst frame and its index, the cost of the
+// frames with and without placements, and the 99 % time per car at 450
+// cars against the one at 50.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <osg/FrameStamp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,8 +80,60 @@
   }
 }
 
+// The swarm step's time frame by frame, and apart for the frames on which
+// it placed cars: the mean of a run hides the frames a driver would feel.
+struct FrameCosts {
+  std::vector<double> frames;   // s, in frame order
+  double seconds = 0.0;         // over all frames
+  double placed = 0.0;          // placements over all frames
+  double placingSeconds = 0.0;  // over the frames with placements
+  std::size_t placingFrames = 0;
+
+  // Room for the whole run, so that add() does not allocate between steps.
+  explicit FrameCosts(std::size_t count) { frames.reserve(count); }
+
+  void add(double s, std::size_t placements) {
+    frames.push_back(s);
+    seconds += s;
+    placed += static_cast<double>(placements);
+    if (placements == 0) return;
+    placingSeconds += s;
+    ++placingFrames;
+  }
+
+  // The time that this share of the frames stays within (nearest rank);
+  // needs at least one frame.
+  double atShare(double share) const {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+  // Needs at least one frame.
+  void report(benchmark::State& state) const {
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["swarm_us_median_frame"] = atShare(0.5) * 1e6;
+    state.counters["swarm_us_p99_frame"] = atShare(0.99) * 1e6;
+    state.counters["swarm_us_worst_frame"] = *worst * 1e6;
+    state.counters["worst_frame_index"] = static_cast<double>(worst - frames.begin());
+    state.counters["placing_frames"] = static_cast<double>(placingFrames);
+    // A mean only where the run has frames of that kind.
+    const std::size_t quietFrames = frames.size() - placingFrames;
+    if (placingFrames > 0)
+      state.counters["swarm_us_placing_frame"] = placingSeconds / static_cast<double>(placingFrames) * 1e6;
+    if (quietFrames > 0)
+      state.counters["swarm_us_quiet_frame"] = (seconds - placingSeconds) / static_cast<double>(quietFrames) * 1e6;
+  }
+};
+
+// s per car and frame: the mean of a run, and its 99 % frame time.
+struct CarCost {
+  double mean, slow;
+};
+
 void BM_SwarmUpdate(benchmark::State& state) {
-  static std::map<std::pair<int, int>, double> perCar;  // (layout, cars) -> s per car and frame
+  static std::map<std::pair<int, int>, CarCost> perCar;  // by (layout, cars)
   const Layout layout = static_cast<Layout>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   GlobalCarSimState::setInstanceForTest(new GlobalCarSimState);
@@ -111,25 +169,29 @@
     swarm->update(user(), rotation);
   }
 
-  double seconds = 0.0;
-  double placed = 0.0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     world.drive();
     travelled += kUserSpeed * kFrame;
     const osg::Vec3f at = user();
     const auto t0 = std::chrono::steady_clock::now();
     swarm->update(at, rotation);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    placed += static_cast<double>(swarm->getPlacements().size());
-  }
-  const double cost = seconds / (static_cast<double>(state.iterations()) * n);
-  perCar[{layout, n}] = cost;
+    // Stop the clock before anything else is read.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    costs.add(seconds, swarm->getPlacements().size());
+  }
+  const double cost = costs.seconds / (static_cast<double>(state.iterations()) * n);
+  const double slow = costs.atShare(0.99) / n;
+  perCar[{layout, n}] = {cost, slow};
   state.counters["swarm_us_per_car"] = cost * 1e6;
   state.counters["swarm_us_per_frame"] = cost * n * 1e6;
-  state.counters["placements_per_frame"] = placed / static_cast<double>(state.iterations());
+  state.counters["placements_per_frame"] = costs.placed / static_cast<double>(state.iterations());
+  costs.report(state);
   const auto small = perCar.find({layout, 50});
-  if (n == 450 && small != perCar.end() && small->second > 0)
-    state.counters["cost_ratio_450_vs_50"] = cost / small->second;
+  if (n == 450 && small != perCar.end()) {
+    if (small->second.mean > 0) state.counters["cost_ratio_450_vs_50"] = cost / small->second.mean;
+    if (small->second.slow > 0) state.counters["p99_ratio_450_vs_50"] = slow / small->second.slow;
+  }
   state.SetLabel(layout == kTown ? "demo town" : "16000-segment lattice");
   TrafficManager::setInstanceForTest(nullptr);
 }
